The tests for the Agones launcher say little about how a running back-end uses it. No test launches another match after an allocation has failed or timed out. The launcher picked by the settings is only checked for being accepted, so a namespace or fleet lost on the way from the settings would go unnoticed.

Extend the tests to cover a series of matches on one launcher, the launch that follows a failure or a time-out, and a real allocation through the launcher the settings pick, with default and with named fleet settings. Existing checks must stay.

The file's opening comment states the limit of the present coverage: checks of the launcher choice send no request and only ask whether a configuration is accepted. That is enough to catch a refused URL or an unknown launcher name. It cannot catch a launcher that is accepted and then asks for the wrong fleet, because nothing looks at what such a launcher sends.

The failure test has a similar limit. Each case in its table gets a new LoopbackServer and a new AgonesLauncher, calls Launch once for match 7, and checks the reason and the request count. Then the launcher is thrown away. The back-end most likely keeps one launcher for as long as it runs, so what matters to an operator after a 429 or a 500 is whether the next match still gets a server. No check answers that.

The most direct fix in the failure test is to go on using the launcher that has just failed. For that, the scripted server has to change its answer: the first request gets the case's answer, and every later one gets kAllocated. I prefer this to a separate test with one sample failure, because the table already holds the different ways an allocation can fail, from an error status to a body that is not JSON. Each of them then also proves that the launcher recovers.

This scripting also sharpens the existing check against repeated requests. Today a launcher that retried would get the same failing answer again, and only the count of one request would give it away. With the new script a retry, or a followed redirect, would be granted a server, so the assertion that Launch failed would break as well. The count check stays where it is, before the second launch, so it still means exactly one request for the failed match.

Take the case with status 500 and the body "upstream broke". Under the present lines, Launch for match 7 reports "allocator answered 500", the count is 1, and the case ends. Under the new lines the same two facts are checked first. Then match 8 is launched against "player1" on the same launcher, port 7312 must come back, the count must be 2, and the second request must carry the id, secret and bot's side of match 8.

Several tests now need the same look at a recorded request, so I put it in one helper, ExpectAllocationFor. It takes the match and the request and compares the target, the namespace, the fleet selector, the label and the annotations. The namespace and fleet default to the values that the tests' options use, and a caller can pass others. The bot's side needs the most care: the annotation has to be present exactly when the match has a bot. That is asserted before the value is read, because indexing a const JSON object with a missing key is not safe.

For a series of matches I want one launcher and several launches whose data differ in every field. The bot's side goes from empty to "player1", back to empty, and then to "player2". The step back to empty is the interesting one, since a side left over from the previous match would appear there. The server answers with a new port each time, starting at 7000, so the third match must get 7002 and not an earlier answer.

The last id in that series is the largest std::int64_t. MatchToLaunch declares match_id with that type, and the allocation carries it as a string, so 9223372036854775807 has to arrive digit for digit. A detour through a double or a 32-bit integer would change it, while small ids such as 42 or 43 would come through unharmed.

The time-out needs a test of its own, because after a time-out the clock has already moved past the limit. If the launcher measured its limit from anything but the start of the current launch, the first time-out would spoil every later match. The launcher's header promises that Launch blocks its caller for at most the time-out, which I read as a limit for each call. So the test lets one launch time out and then expects the next one on the same launcher to succeed.

FastClock does not fit this test, since it moves a second on every reading and the second launch would probably run out of time as well. I use two local variables instead, now and step. While step is 1.0, the three-second limit passes within a few readings. Setting step to 0.0 stops the clock, and the second launch then has as much time as it needs. Nothing waits for real seconds, and the check that now is at least 3.0 confirms that the second launch starts late on that clock.

There is one trap in scripting that server. With such a fast clock, the first launch may give up before the server has read its request, so "stay silent for the first request, then answer" could leave the second match without an answer. The handler therefore decides by content: a request whose body contains the secret "unheard" is never answered, and any other gets kAllocated. For the same reason this test checks the host and port that come back and makes no claim about how many requests were recorded.

For the settings, the new test calls MakeLauncher and then launches through the result. I run it twice against the same server. With only the launcher, the URL and the certificate settings touched, the request must name namespace "default" and fleet "zelvaro-match", which are the defaults in BackendSettings. With agones_namespace set to "games" and agones_fleet set to "zelvaro-match-blue", it must name those. Today both configurations would merely be accepted, and a MakeLauncher that dropped the two settings would pass.

The certificate settings default to paths under /etc/zelvaro, which a test machine does not have. Whether the HTTP client opens them for a plain http URL is something I do not want this test to depend on, so it clears all three. Plain http to a loopback address is accepted without certificates, so the configuration stays valid. agones_timeout_seconds is left out on purpose: BackendSettings has no clock to replace, so checking it would cost real seconds of waiting.

Beyond the tests themselves, the opening comment has to change, because one launcher-choice test now does send requests. I also include the standard headers for the integer types, the numeric limits, strings and vectors that the new code uses. No expectation goes away, and the new ones rest on the documented behaviour of the launcher and its settings, so I expect them to hold for the program as it stands.

@@ -2,12 +2,20 @@
  * Tests the launcher that asks an Agones allocator for a game server, and the setting that picks a
  * launcher. A loopback HTTP server plays the allocator: each test scripts its answer, calls
  * Launch, then checks the host and port that come back or the error message, and in places the
- * request the server recorded. Checks of the options and of the launcher choice send no request;
- * they only ask whether a configuration is accepted.
+ * request the server recorded. Some tests launch several matches with one launcher, as a running
+ * back-end does, and one of them launches through the launcher that the settings pick. The other
+ * checks of the options and of the launcher choice send no request; they only ask whether a
+ * configuration is accepted.
  */
 #include "backend/match/AgonesLauncher.h"
 #include "backend/match/LauncherChoice.h"
 #include "tests/support/LoopbackServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +47,35 @@
   options.fleet_namespace = "games";
   options.fleet = "zelvaro-match-blue";
   return options;
+}
+
+// An allocator's answer that names a server on this port.
+std::string AllocatedOn(int port) {
+  return R"({"gameServerName":"g","address":"10.0.0.1","ports":[{"name":"default","port":)" +
+         std::to_string(port) + "}]}";
+}
+
+// Checks that a recorded request allocates for this match, by default from the fleet that Options
+// names.
+void ExpectAllocationFor(const MatchToLaunch& match, const LoopbackRequest& sent,
+                         const std::string& fleet_namespace = "games",
+                         const std::string& fleet = "zelvaro-match-blue") {
+  const std::string match_id = std::to_string(match.match_id);
+  SCOPED_TRACE("match " + match_id);
+  EXPECT_EQ(sent.target, "/gameserverallocation");
+  const Json body = Json::parse(sent.body);
+  EXPECT_EQ(body["namespace"], fleet_namespace);
+  Json selector;
+  selector["matchLabels"]["agones.dev/fleet"] = fleet;
+  EXPECT_EQ(body["gameServerSelectors"], Json::array({selector}));
+  EXPECT_EQ(body["metadata"]["labels"][kMatchIdAnnotation], match_id);
+  const Json& annotations = body["metadata"]["annotations"];
+  EXPECT_EQ(annotations[kMatchIdAnnotation], match_id);
+  EXPECT_EQ(annotations[kMatchSecretAnnotation], match.secret);
+  ASSERT_EQ(annotations.contains(kBotSideAnnotation), !match.bot_side.empty());
+  if (!match.bot_side.empty()) {
+    EXPECT_EQ(annotations[kBotSideAnnotation], match.bot_side);
+  }
 }
 
 TEST(AgonesLauncher, allocates_from_the_fleet_and_hands_over_the_match_in_the_metadata) {
@@ -73,6 +110,29 @@
   EXPECT_EQ(against_bot["metadata"]["annotations"][kBotSideAnnotation], "player2")
       << "the fleet's server reads the bot's side beside the match id";
   EXPECT_EQ(against_bot["metadata"]["annotations"][kMatchIdAnnotation], "43");
+}
+
+TEST(AgonesLauncher, one_launcher_allocates_anew_for_every_match) {
+  // A match without a bot follows one with a bot, so a side kept from the match before would show.
+  // The last id is the largest there is and has to arrive digit for digit.
+  const std::vector<MatchToLaunch> matches = {
+      {1, "first", ""},
+      {2, "second", "player1"},
+      {3, "third", ""},
+      {std::numeric_limits<std::int64_t>::max(), "fourth", "player2"},
+  };
+  int next_port = 7000;
+  LoopbackServer allocator([&](const LoopbackRequest&) {
+    return LoopbackResponse{.body = AllocatedOn(next_port++)};
+  });
+  AgonesLauncher launcher(Options(allocator));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    auto server = launcher.Launch(matches[i]);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    EXPECT_EQ(server.value().port, 7000 + static_cast<int>(i));
+    ASSERT_EQ(allocator.RequestCount(), i + 1);
+    ExpectAllocationFor(matches[i], allocator.Requests()[i]);
+  }
 }
 
 TEST(AgonesLauncher, every_failed_allocation_is_an_error_naming_the_reason) {
@@ -101,13 +161,27 @@
   };
   for (const Case& c : cases) {
     // A new server for each case starts the request count at zero, so the check for exactly one
-    // request also shows that a failed allocation is not tried again.
-    LoopbackServer allocator([&](const LoopbackRequest&) { return c.answer; });
+    // request also shows that a failed allocation is not tried again. Only the first request gets
+    // the failing answer; a second one is granted, so a retry would also turn the error into a
+    // server.
+    int asked = 0;
+    LoopbackServer allocator([&](const LoopbackRequest&) {
+      if (asked++ == 0) return c.answer;
+      return LoopbackResponse{.body = kAllocated};
+    });
     AgonesLauncher launcher(Options(allocator));
     auto server = launcher.Launch({7, "k", ""});
     ASSERT_FALSE(server.ok()) << c.answer.body;
     EXPECT_NE(server.error().message.find(c.reason), std::string::npos) << server.error().message;
     EXPECT_EQ(allocator.RequestCount(), 1u) << "a redirect is never followed";
+
+    // The failure belongs to its own match: the same launcher still serves the next one.
+    const MatchToLaunch next{8, "k8", "player1"};
+    auto next_server = launcher.Launch(next);
+    ASSERT_TRUE(next_server.ok()) << c.reason << ": " << next_server.error().message;
+    EXPECT_EQ(next_server.value().port, 7312);
+    ASSERT_EQ(allocator.RequestCount(), 2u);
+    ExpectAllocationFor(next, allocator.Requests()[1]);
   }
 }
 
@@ -135,6 +209,33 @@
   EXPECT_EQ(refused.error().message.rfind("allocator unreachable: ", 0), 0u);
 }
 
+TEST(AgonesLauncher, a_launch_that_timed_out_leaves_the_next_one_its_full_time) {
+  // The server picks the request to leave unanswered by its secret, not by its order: the first
+  // launch may give up before the server has read anything.
+  LoopbackServer allocator([](const LoopbackRequest& request) {
+    const bool silent = request.body.find("unheard") != std::string::npos;
+    return LoopbackResponse{.body = kAllocated, .never_answer = silent};
+  });
+  double now = 0.0;
+  double step = 1.0;
+  AgonesLauncherOptions options = Options(allocator);
+  options.timeout_seconds = 3;
+  options.clock = [&] { return now += step; };
+  AgonesLauncher launcher(options);
+  auto timed_out = launcher.Launch({1, "unheard", ""});
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().message, "allocator unreachable: Request timeout");
+
+  // The clock now stands still, but already past three seconds, so this launch succeeds only if
+  // its limit counts from its own start.
+  EXPECT_GE(now, 3.0);
+  step = 0.0;
+  auto server = launcher.Launch({2, "heard", ""});
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  EXPECT_EQ(server.value().host, "203.0.113.7");
+  EXPECT_EQ(server.value().port, 7312);
+}
+
 TEST(AgonesLauncher, plain_http_only_to_loopback_and_https_only_with_the_certificates) {
   struct Case {
     std::string url;
@@ -164,6 +265,36 @@
     }
     EXPECT_EQ(CheckAgonesLauncherOptions(options).ok(), c.usable) << c.url;
   }
+}
+
+TEST(LauncherChoice, the_agones_launcher_allocates_from_the_fleet_in_the_settings) {
+  LoopbackServer allocator(
+      [](const LoopbackRequest&) { return LoopbackResponse{.body = kAllocated}; });
+  BackendSettings settings;
+  settings.launcher = "agones";
+  settings.agones_allocator_url = allocator.Url("/gameserverallocation");
+  // Plain http to loopback needs no certificates, and the default files do not exist in a test.
+  settings.agones_client_certificate.clear();
+  settings.agones_client_key.clear();
+  settings.agones_ca_file.clear();
+  auto by_default = MakeLauncher(settings);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  const MatchToLaunch first{11, "k11", ""};
+  ASSERT_TRUE(by_default.value()->Launch(first).ok());
+
+  settings.agones_namespace = "games";
+  settings.agones_fleet = "zelvaro-match-blue";
+  auto named = MakeLauncher(settings);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  const MatchToLaunch second{12, "k12", "player2"};
+  auto server = named.value()->Launch(second);
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  EXPECT_EQ(server.value().host, "203.0.113.7");
+  EXPECT_EQ(server.value().port, 7312);
+
+  ASSERT_EQ(allocator.RequestCount(), 2u);
+  ExpectAllocationFor(first, allocator.Requests()[0], "default", "zelvaro-match");
+  ExpectAllocationFor(second, allocator.Requests()[1], "games", "zelvaro-match-blue");
 }
 
 TEST(LauncherChoice, the_launcher_setting_picks_the_launcher_and_refuses_what_cannot_run) {
